The host grammar test only checks whether a value is accepted. `splitHost()` also returns the host and the port, and nothing in the test looks at either, so a wrong split of an accepted value would pass unnoticed. Have the test pin down, for every accepted value in its table, which host and port come out, and check that `splitHost()` accepts exactly what `validHost()` does. Also cover values where the boundary is easy to misplace: an escaped colon, an empty port after a bracketed literal, digits inside or directly after brackets, doubled colons and an escaped port digit.

The test walks a table of values, each with a `valid` flag, and the loop makes one assertion per row: `validHost(c.value)` equals `c.valid`. That covers acceptance, but `host.hpp` offers more than a yes or no. `splitHost()` returns an optional `HostAndPort` with two views, `host` and `port`, and `validHost()` is documented as reporting whether `splitHost()` accepts the value. The split itself is never examined here.

The gap matters because a value can be accepted for the right reason and still be divided wrongly. Any code that uses the parts probably compares the host against something or reads the port, and either use breaks if the boundary is off by one or the brackets go missing. The header says the host keeps its brackets, and that is exactly the sort of promise that needs a test.

Take `"site1:8080"`. Today the row says `true`, `validHost()` returns true, and the row passes. If `splitHost()` returned `"site1:"` as the host, or swapped the two members, the row would still pass as long as the value was accepted. With the expected parts in the row, the host has to equal `"site1"` and the port has to equal `"8080"`, so either mistake fails on that row.

Bracketed literals are the more interesting example, because they contain colons of their own. For `"[::1]:6660"` the present assertion only wants true. The stricter loop wants the host `"[::1]"` and the port `"6660"`, which pins both the choice of the last colon and the brackets staying in the host.

I considered a separate test for `splitHost()` with its own table. It would have to repeat most of the accepted values to be worth much, and the two lists could drift apart. The existing table already holds a good spread of names, addresses and literals, so I prefer to let each accepted row state its parts next to the flag. Whoever adds an accepted value later then has an obvious place for the expected split.

Replacing the `valid` flag with an optional pair would also work, but every rejected row would then need rewriting for no gain. I keep the flag and give `Case` two further members, `host` and `port`, with default initializers. Rejected rows can stay as they are, and the empty value can too, since its host and port are both empty. A row without a port leaves that member out, while `"site1:"` spells the empty port explicitly because the colon is the point of that row.

The loop compares `splitHost(c.value).has_value()` with `c.valid` on all rows, beside the existing `validHost()` check, so the documented link between the two functions is tested in both directions. The parts are compared only when a value is both returned and expected to be valid. That avoids dereferencing an empty optional, and it also avoids two meaningless failures about parts when a value that should be rejected gets through.

Some boundary cases deserve rows of their own among the accepted values. `"a%3A80"` contains an escaped colon, which belongs to the registered name, so the whole text is the host and the port is empty. `"[::1]:"` combines a literal with an empty port, which the grammar allows just as it does for `"site1:"`. `"[::80]"` ends in digits after a colon, but that colon is inside the brackets, so there is no port at all.

The rejected side has matching near misses. `"site1:%38"` has an escaped digit where a port of digits is required, and escapes are only part of the registered name. `"site1::80"` is wrong however it is cut: either the host or the port ends up holding a colon. `"[::1]80"` has digits after the bracket with no colon to introduce them, and `"[::1]::80"` has one colon too many.

The expected strings keep the spelling of the input, such as the leading zero in `"08080"` and the upper case in `"[2001:DB8:0:0:8:800:200C:417A]"`. The members are `std::string_view`, and the header describes a split rather than a normalisation, so the parts should be pieces of the text as written. I compare contents only. Whether an absent port is a null view or an empty view into the input is not promised, and `std::string_view` equality treats both the same, so `"site1"` and `"site1:"` both expect an empty port.

Since the test now names `std::optional` itself and already relies on `std::string_view`, it should include both headers directly instead of getting them through `host.hpp`. The `SCOPED_TRACE` on the value stays, so a failing host or port comparison still says which row it came from. No production code has to change: the expectations all follow from the grammar and the contract stated in the header.

@@ -3,43 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 TEST(ValidHost, FollowsTheUriHostAndPortGrammar) {
   // Host = uri-host [ ":" port ] (RFC 9112 §3.2, RFC 3986 §3.2.2-3.2.3).
   struct Case {
     std::string_view value;
     bool valid;
+    // The parts splitHost() gives for a valid value; without a port, that part is empty.
+    std::string_view host = {};
+    std::string_view port = {};
   } cases[] = {
       {"", true},  // RFC 9110 §7.2: a target without an authority sends an empty Host
-      {"site1", true},
-      {"site1:8080", true},
-      {"site1:", true},  // an empty port is allowed by the grammar
-      {"site1:08080", true},
-      {"a'b&c+d", true},
-      {"xn--bcher-kva.example", true},
-      {"a!$()*,;=~_.-%20", true},
-      {"A%2fb%C3%A9", true},
-      {"127.0.0.1:80", true},
-      {"999.1.1.1", true},  // not an IPv4 address, but a registered name
-      {"[::1]", true},
-      {"[::1]:6660", true},
-      {"[::]", true},
-      {"[2001:db8::8:800:200c:417a]", true},
-      {"[2001:DB8:0:0:8:800:200C:417A]:443", true},
-      {"[1:2:3:4:5:6:7:8]", true},
-      {"[1:2:3:4:5:6:7::]", true},
-      {"[::2:3:4:5:6:7:8]", true},
-      {"[::ffff:192.0.2.1]", true},
-      {"[1:2:3:4:5:6:1.2.3.4]", true},
-      {"[64:ff9b::255.255.255.255]", true},
-      {"[v1.x]", true},
-      {"[V7.fe80::a+en1]:80", true},
-      {"[vF.a:b!$&'()*+,;=-._~]", true},
+      {"site1", true, "site1"},
+      {"site1:8080", true, "site1", "8080"},
+      {"site1:", true, "site1", ""},  // an empty port is allowed by the grammar
+      {"site1:08080", true, "site1", "08080"},
+      {"a'b&c+d", true, "a'b&c+d"},
+      {"xn--bcher-kva.example", true, "xn--bcher-kva.example"},
+      {"a!$()*,;=~_.-%20", true, "a!$()*,;=~_.-%20"},
+      {"A%2fb%C3%A9", true, "A%2fb%C3%A9"},
+      {"a%3A80", true, "a%3A80"},  // an escaped colon does not start a port
+      {"127.0.0.1:80", true, "127.0.0.1", "80"},
+      {"999.1.1.1", true, "999.1.1.1"},  // not an IPv4 address, but a registered name
+      {"[::1]", true, "[::1]"},
+      {"[::1]:6660", true, "[::1]", "6660"},
+      {"[::1]:", true, "[::1]", ""},
+      {"[::80]", true, "[::80]"},  // the last colon is inside the brackets
+      {"[::]", true, "[::]"},
+      {"[2001:db8::8:800:200c:417a]", true, "[2001:db8::8:800:200c:417a]"},
+      {"[2001:DB8:0:0:8:800:200C:417A]:443", true, "[2001:DB8:0:0:8:800:200C:417A]", "443"},
+      {"[1:2:3:4:5:6:7:8]", true, "[1:2:3:4:5:6:7:8]"},
+      {"[1:2:3:4:5:6:7::]", true, "[1:2:3:4:5:6:7::]"},
+      {"[::2:3:4:5:6:7:8]", true, "[::2:3:4:5:6:7:8]"},
+      {"[::ffff:192.0.2.1]", true, "[::ffff:192.0.2.1]"},
+      {"[1:2:3:4:5:6:1.2.3.4]", true, "[1:2:3:4:5:6:1.2.3.4]"},
+      {"[64:ff9b::255.255.255.255]", true, "[64:ff9b::255.255.255.255]"},
+      {"[v1.x]", true, "[v1.x]"},
+      {"[V7.fe80::a+en1]:80", true, "[V7.fe80::a+en1]", "80"},
+      {"[vF.a:b!$&'()*+,;=-._~]", true, "[vF.a:b!$&'()*+,;=-._~]"},
       // Ports that are not digits, and colons outside brackets.
       {"site1:8a", false},
       {"site1:-1", false},
       {"site1: 80", false},
+      {"site1:%38", false},  // escapes belong to registered names, not to ports
+      {"site1::80", false},
       {"a:b:c", false},
       {"::1", false},
       {":80", false},  // a port with no host names no authority (RFC 9110 §4.2.1)
@@ -50,6 +60,8 @@
       {"[::1", false},
       {"::1]", false},
       {"[::1]x", false},
+      {"[::1]80", false},
+      {"[::1]::80", false},
       {"[::1]:8a", false},
       {"x[::1]", false},
       {"[[::1]]", false},
@@ -95,5 +107,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value));
     EXPECT_EQ(validHost(c.value), c.valid);
+    const std::optional<HostAndPort> parts = splitHost(c.value);
+    EXPECT_EQ(parts.has_value(), c.valid);
+    if (parts && c.valid) {
+      EXPECT_EQ(parts->host, c.host);
+      EXPECT_EQ(parts->port, c.port);
+    }
   }
 }
